The view tests cannot tell one frame of a face from another. The judge's and the hero's mouths and eyes are set up with identical blocks in each set, and only frame 0 is ever put, so a program that shows the wrong frame, or stops partway through an order, still passes. I want the tests to check that every mouth and eye frame lands in its place, and that the last frame of an order is the one that stays. They should also check that colour 0 in a frame lets the picture under it show through.

The fixture fills each of the four face sets with copies of one block. All frames in `judgeMouthFrames` have colour 5, all in `judgeEyeFrames` colour 6, and the hero's sets use 7 and 8 in the same way. The two view tests then call `judgeMouth`, `judgeEyes`, `heroMouth` and `heroEyes` with the order `{0}` and check where the block stands. That pins the position and size well, but it says nothing about which frame was put.

Take a program that ignores the order and always puts frame 1. Under the present lines `judgeMouth({0}, kNoWait)` leaves 105 at (126, 109) and 5 at (190, 133), exactly what `expectPiece(5, 126, 109, 65, 25)` asks for, so the fault passes. With a separate colour for each frame, the same call should leave 120 and 20, while the faulty program leaves 121 and 21, and the check fails at once.

The root of this is the fixture data, not the assertions. Adding calls with other orders while the blocks stay identical would gain little, because every frame would still satisfy the same expectation. So the sets have to become distinguishable first. I give frame i of a set a base colour plus i, with bases 20, 30, 40 and 50 for the judge's mouth and eyes and the hero's mouth and eyes.

Those bases need a little care, because the marked top-left pixel is the block's colour plus 100. The frames use colours 20 to 22, 30 to 32, 40 to 43 and 50 to 52, with marks from 120 to 152. None of these overlap, all fit in a byte, and they stay clear of the low colours that the fixture gives the judge, the bench and the hero's close-up. `expectPiece` can therefore stay as it is, including its checks that a piece is not too wide or too high.

A small template, `fillFrames`, does the filling, since the sets differ in length: the hero's mouth has four frames and the other three sets have three. Taking the length from the `std::array` means that the fixture fills the whole set whatever its size, as the present range loops do. Because the fixture now names `std::array` itself, I include `<array>` directly.

In the view tests I put every frame of every set by itself and check it at the position that frame 0 is already checked at. The existing frame 0 checks survive as the first pass of each loop, so nothing is given up. Frames within a set have the same size here, so each one covers the frame before it completely, and a leftover from an earlier pass cannot satisfy a later check.

Single-frame orders do not show that an order is walked to its end, so each face also gets a longer one. For the judge's mouth the loop leaves frame 2 on the screen, and then `{0, 2, 1}` must leave frame 1. A program that stops after the first entry leaves colour 20, one that puts nothing leaves 22, and only a full walk leaves 21. The other orders are chosen the same way, so that the last frame differs both from the first in the order and from what was already on the screen. I check the mouth and the eyes after both orders have run, which also shows that putting the eyes does not damage the mouth.

The remaining property is transparency. `putFrames` is documented as treating colour 0 as transparent, but the face blocks contain no pixel of colour 0, so an opaque put would look the same in these tests. I add a helper, `holeAt`, that sets one pixel of a block to 0. It writes into `pixels` directly, which `SpriteBlock` stores row by row; in a block 65 wide, the hole at (10, 5) is element 335. Giving `block` an extra parameter for holes would burden every other call for the sake of one test.

The new test calls `putFrames` itself on a plain screen of colour 12, because the transparency is promised there and a plain background makes the expected values obvious. Frame 1 with a hole at (10, 5), put at (100, 50), must leave 12 at (110, 55) and 21 beside it. An opaque put would leave 0 in the hole. After that, the order `{0, 2}` must leave frame 0's colour, 20, at both holes of frame 2.

The last step is the most telling one. With frames 1 and 2 both open at (10, 5) and only frame 2 open at (20, 8), the order `{1, 2}` must keep the 20 at (110, 55) from the earlier order and show 21 at (120, 58). That pins down that frames are laid over one another without the background being put back in between.

I use `kNoWait` throughout, so these tests stay about the picture and need no time to pass on the machine. Nothing in the program has to change. I expect the four face routines to pass their order on to `putFrames`, which probably holds given how they are declared, and the view tests would reveal it if a frame or a position differed. The comment at the top of the tests should also mention that the frames differ in colour, since the new checks depend on it.

@@ -1,6 +1,9 @@
 // Where the two views of the trial and the faces in them stand. The pieces are plain blocks of
-// their own colours, each with a marked top-left pixel, so a misplaced one shows at once.
+// their own colours, each with a marked top-left pixel, so a misplaced one shows at once. The
+// frames of a mouth or of a pair of eyes differ in colour too, so a wrong frame shows as well.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/programs/q9_2r/court_run.h"
 
@@ -12,6 +15,8 @@
   CourtRun r;
   CourtProgram p;
   GraphicsKit* k = nullptr;
+  // The colour of frame 0 of each face set; frame i has this colour plus i.
+  static constexpr int kJudgeMouth = 20, kJudgeEyes = 30, kHeroMouth = 40, kHeroEyes = 50;
 
   void SetUp() override {
     p.attach(r.h.machine());
@@ -21,10 +26,10 @@
     p.benchPiece = block(16, 40, 2);
     p.judgeImage = block(124, 112, 3);
     p.heroCloseUp = block(171, 99, 4);
-    for (auto& f : p.judgeMouthFrames) f = block(65, 25, 5);
-    for (auto& f : p.judgeEyeFrames) f = block(52, 11, 6);
-    for (auto& f : p.heroMouthFrames) f = block(56, 23, 7);
-    for (auto& f : p.heroEyeFrames) f = block(39, 6, 8);
+    fillFrames(p.judgeMouthFrames, 65, 25, kJudgeMouth);
+    fillFrames(p.judgeEyeFrames, 52, 11, kJudgeEyes);
+    fillFrames(p.heroMouthFrames, 56, 23, kHeroMouth);
+    fillFrames(p.heroEyeFrames, 39, 6, kHeroEyes);
   }
 
   // A block of one colour whose top-left pixel is the colour plus 100.
@@ -34,6 +39,17 @@
     SpriteBlock b;
     k->getBlock(0, 0, w - 1, h - 1, b);
     return b;
+  }
+
+  // Fills a set with blocks of one size, frame i in the colour `first` plus i.
+  template <size_t N>
+  void fillFrames(std::array<SpriteBlock, N>& frames, int w, int h, int first) {
+    for (size_t i = 0; i < N; ++i) frames[i] = block(w, h, first + static_cast<int>(i));
+  }
+
+  // Makes one pixel of a block colour 0, which a frame leaves undrawn.
+  void holeAt(SpriteBlock& b, int x, int y) {
+    b.pixels[static_cast<size_t>(y * b.width + x)] = 0;
   }
 
   // The piece of `colour` stands with its top-left corner at (x, y), w by h.
@@ -58,10 +74,17 @@
   EXPECT_EQ(k->getPixel(256, 199), 1);
   expectPiece(3, 98, 48, 124, 112);
 
-  p.judgeMouth({0}, kNoWait);
-  expectPiece(5, 126, 109, 65, 25);
-  p.judgeEyes({0}, kNoWait);
-  expectPiece(6, 135, 83, 52, 11);
+  // Every frame in its place; of a longer order the last frame stays.
+  for (int i = 0; i < 3; ++i) {
+    p.judgeMouth({i}, kNoWait);
+    expectPiece(kJudgeMouth + i, 126, 109, 65, 25);
+    p.judgeEyes({i}, kNoWait);
+    expectPiece(kJudgeEyes + i, 135, 83, 52, 11);
+  }
+  p.judgeMouth({0, 2, 1}, kNoWait);
+  p.judgeEyes({1, 2, 0}, kNoWait);
+  expectPiece(kJudgeMouth + 1, 126, 109, 65, 25);
+  expectPiece(kJudgeEyes, 135, 83, 52, 11);
 }
 
 TEST_F(Views, TheHeroInTheDock) {
@@ -78,10 +101,18 @@
   EXPECT_EQ(k->getPixel(246, 199), 1);
   EXPECT_EQ(k->getPixel(75, 100), 1);
 
-  p.heroMouth({0}, kNoWait);
-  expectPiece(7, 129, 164, 56, 23);
-  p.heroEyes({0}, kNoWait);
-  expectPiece(8, 137, 139, 39, 6);
+  for (int i = 0; i < 4; ++i) {
+    p.heroMouth({i}, kNoWait);
+    expectPiece(kHeroMouth + i, 129, 164, 56, 23);
+  }
+  for (int i = 0; i < 3; ++i) {
+    p.heroEyes({i}, kNoWait);
+    expectPiece(kHeroEyes + i, 137, 139, 39, 6);
+  }
+  p.heroMouth({0, 3, 1, 2}, kNoWait);
+  p.heroEyes({0, 2, 1}, kNoWait);
+  expectPiece(kHeroMouth + 2, 129, 164, 56, 23);
+  expectPiece(kHeroEyes + 1, 137, 139, 39, 6);
 }
 
 // The house of detention as the flight ends and the escape begins: on the black screen under
@@ -101,5 +132,27 @@
   EXPECT_GT(black, 250);  // the screen was blackened, a star here and there
 }
 
+// Colour 0 of a frame is not drawn: the screen, or the frame put before, shows there.
+TEST_F(Views, AFrameShowsWhatLiesUnderItsHoles) {
+  holeAt(p.judgeMouthFrames[1], 10, 5);
+  holeAt(p.judgeMouthFrames[2], 10, 5);
+  holeAt(p.judgeMouthFrames[2], 20, 8);
+  k->fillScreen(12);
+  p.putFrames(p.judgeMouthFrames, 100, 50, {1}, kNoWait);
+  expectPiece(kJudgeMouth + 1, 100, 50, 65, 25);
+  EXPECT_EQ(k->getPixel(110, 55), 12);
+  EXPECT_EQ(k->getPixel(111, 55), kJudgeMouth + 1);
+
+  p.putFrames(p.judgeMouthFrames, 100, 50, {0, 2}, kNoWait);
+  expectPiece(kJudgeMouth + 2, 100, 50, 65, 25);
+  EXPECT_EQ(k->getPixel(110, 55), kJudgeMouth);
+  EXPECT_EQ(k->getPixel(120, 58), kJudgeMouth);
+
+  // Both frames are open at the first hole, so frame 0 still shows there.
+  p.putFrames(p.judgeMouthFrames, 100, 50, {1, 2}, kNoWait);
+  EXPECT_EQ(k->getPixel(110, 55), kJudgeMouth);
+  EXPECT_EQ(k->getPixel(120, 58), kJudgeMouth + 1);
+}
+
 }  // namespace
 }  // namespace q9::test
